The connection configuration run is tested with an empty port but not with an empty address, and no test switches on one overwrite choice alone. Cover both, so that a mixed-up choice or a lost address check shows up before a central gets wrong settings.

The present check at the end of the connection configuration test clears `portText`, expects 103 from `TransferConnectionConfig(1)` and then looks at the error box. `CtrlTransfer` documents 103 for an empty address or an empty port, so only half of that contract is pinned here. If the address half of the condition were lost, this check would still pass. The overwrite choices have a similar gap. `topmText` builds a "T" followed by O, P and M, with a dot for each choice that is off. The other runs probably send several choices or none, and a value such as "TO.M" stays the same when the object and macro flags are swapped.

I therefore run the transfer once for each choice alone and compare the batch that reaches the central. With only `delPSimTimeTabs` on, the batch must carry the count 3, then "I192.168.1.5", "P2111" and "T.P.". With only `delObjTimeTabs` on, the last line must be "TO..", and a swap with the macro flag would give "T..M" instead. Calling `topmText` directly would be shorter, but it would miss a mistake in the order in which the transfer passes its three flags. The flags are derived from the expected text, so each input stands beside its result.

Each choice gets its own `FakeCentral`, `EngineControl` and `CtrlTransfer`. This costs two more helper processes than a shared central, but the call log then holds one run, and the batch is always the second of three uploads. I assert the number of uploads before indexing, so a missing call fails cleanly.

For the address, I fill the port with "2111" again before clearing `ipText`. Otherwise the empty port alone would explain the 103. I check only the return code there, because `host.boxes.back()` would still find the box from the empty port even if the second failure showed none. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -141,6 +141,27 @@
   EXPECT_EQ(central.calls().size(), before);
 }
 
+TEST_F(CtrlTransferTest, EachOverwriteChoiceAloneKeepsItsPlaceInTheConfiguration) {
+  // One choice at a time: with two or more on, swapped flags could still give the right text.
+  for (const char* topm : {"TO..", "T.P.", "T..M"}) {
+    FakeCentral central(R"({"engine": 1})");
+    RecordingTransferHost host;
+    EngineControl control(host, central.endpoints());
+    control.mode = 1;
+    CtrlTransfer transfer(control, host);
+    transfer.form.ipText = "192.168.1.5";
+    transfer.form.portText = "2111";
+    transfer.form.delObjTimeTabs = topm[1] == 'O';
+    transfer.form.delPSimTimeTabs = topm[2] == 'P';
+    transfer.form.delMacroTimeTabs = topm[3] == 'M';
+    EXPECT_EQ(transfer.TransferConnectionConfig(1), 0) << topm;
+    const std::vector<std::string> sent = uploads(central.calls());
+    ASSERT_EQ(sent.size(), 3u) << topm;
+    EXPECT_EQ(sent[1], std::string(R"([["int", 3], ["string", "I192.168.1.5"], ["string", "P2111"], ["string", ")") +
+                           topm + "\"]]");
+  }
+}
+
 TEST_F(CtrlTransferTest, ConnectionConfigurationRunSendsOnlyTheConfiguration) {
   FakeCentral central(R"({"engine": 1})");
   RecordingTransferHost host;
@@ -164,6 +185,11 @@
   transfer.form.portText.clear();
   EXPECT_EQ(transfer.TransferConnectionConfig(1), 103);
   EXPECT_EQ(host.boxes.back(), "E:Fehler bei der Übertragung der Konfigurationsdatei");
+
+  // An empty address gives the same code; the port is filled in again so that it can't be the cause.
+  transfer.form.portText = "2111";
+  transfer.form.ipText.clear();
+  EXPECT_EQ(transfer.TransferConnectionConfig(1), 103);
 }
 
 TEST_F(CtrlTransferTest, DeadCentralEndsTheRunWithNoConnection) {
